The confirmation of a parked sale is harder to read than it should be. In btFinalizarVendaClick, an expected refusal is dropped in an empty catch, which looks like a swallowed error, and the database write sits several levels deep in the click handler. The same doubly nested guarded handler is also spelled out for the button, the double click and the Enter keys. Please make a refused sale read as an ordinary outcome and express the guarded confirmation once. Messages, statuses, dialog results and error handling must stay exactly as they are.

btFinalizarVendaClick does two jobs in one body. It places the dataset on the grid's row, and it performs the write that takes the sale from status 21 to status 0. The write runs through EscreveVenda inside a try whose handler for EVendaRecusada is empty. Tag = 1 stands after the call, so a refusal works only by jumping over that assignment.

That empty handler is correct today, but nothing in it says why. EscreveVenda shows the refusal's message itself before raising the exception again, so the screen has nothing left to report. Without that knowledge, a reader sees a discarded error and may be tempted to add a second message box. The real question at this point is whether the write was accepted, and that is a yes or no.

BloqueioVenda.h already has the form for this: EscreveVendaSeAceita wraps EscreveVenda, returns true when the write was done, and returns false on EVendaRecusada with the message already shown. I prefer it to merely adding a comment inside the empty catch, because the result then appears in the condition that sets Tag. The throw inside the write has to stay. It is what undoes the transaction, and it carries this screen's own text, "Esta venda não está mais em espera!". ConfereEscritaVenda would shorten the check, but it accepts no message, so the operator would read a different text.

I move the write into a file-local function, RetornaVendaEmEspera, which takes the company and the sale and returns whether the write was accepted. The handler is then left with reading the two ids and setting Tag. The argument order needs care: EscreveVendaSeAceita takes the company first, while the update statement names ven_001 before emp_001, so its VariantArray must remain venda, then emp. The comments about two workstations and about the status in the where clause move with the code they explain.

The other awkward spot is the wiring. The button's clicked signal, the grid's doubleClicked signal and the Enter key preview of TfrmPesquisavendabalcao2 each contain a lambda that passes another lambda to RunGuarded, all to reach the same method. One file-local function, ConfirmaProtegido, can hold that pairing. A local lambda in the constructor would serve the two signals but not the key preview, which is set in the derived class. A new member would need a header change, whereas btFinalizarVendaClick is already public, so a free function taking the screen is enough. I keep the guard outside btFinalizarVendaClick because the tests call that method directly, and a guard inside it would change what such a call lets through.

Take sale 57 of company 1, still in status 21 and not held by a closing. Today the update touches 1 row, the lambda returns, Tag becomes 1 and done receives 1. With the new code RetornaVendaEmEspera returns true, and Tag and done get the same values. Now suppose another workstation has already returned sale 57 to status 0. The update touches 0 rows and EVendaRecusada is thrown, so the message is shown once. Today the empty catch leaves Tag at its initial 0 and done receives 2. In the new code the function returns false, and the result is again 0 and 2.

Other failures must not be folded into that false. EscreveVendaSeAceita catches only EVendaRecusada, the same type the present handler names, so a server error such as a lost connection still leaves btFinalizarVendaClick before done is reached. RunGuarded then shows it when the action came from the screen. A refusal because a closing holds the sale also arrives as EVendaRecusada, and it still ends in done(2) after its own message.

Since no outcome changes, no caller or header has to follow. The behaviour worth pinning down in tests is an accepted sale giving Tag 1, and a second screen confirming the same sale getting one refusal message and leaving Tag at 0. On the checkout list, Enter should still run the confirmation and be reported as taken, because the key preview keeps its return true after the guarded call.

@@ -21,6 +21,29 @@
 
 namespace vantre {
 
+namespace {
+
+// The confirmation as the screen's events run it: what it raises ends at the event boundary.
+void ConfirmaProtegido(TfrmPesquisavendabalcao1& tela) {
+    RunGuarded([&tela] { tela.btFinalizarVendaClick(); });
+}
+
+// Sets the parked sale back to status 0; false when the write was refused, its message already
+// shown. Only while it is still parked and no closing holds it: two workstations never take up the
+// same sale.
+bool RetornaVendaEmEspera(int emp, int venda) {
+    return EscreveVendaSeAceita(ConexaoPadrao(), emp, venda, [&] {
+        // The status in the where clause makes the check and the change one step. A count of 0
+        // means the sale has left status 21, and the refusal thrown undoes the write.
+        const int linhas = ExecutaSQLParametros(
+            "update venda set sit_001=0 where ven_001=:ven_001 and emp_001=:emp_001 and sit_001=21",
+            VariantArray{venda, emp});
+        if (linhas != 1) throw EVendaRecusada(true, "Esta venda não está mais em espera!");
+    });
+}
+
+}  // namespace
+
 TfrmPesquisavendabalcao1::TfrmPesquisavendabalcao1(QWidget* owner)
     : TfrmPesquisavendabalcao1(owner, "B", "Pesquisa Vendas Balcão", "Não existe vendas a serem fechadas! ") {
     setObjectName("frmPesquisavendabalcao1");
@@ -33,7 +56,7 @@
     // alone.
     DAZaEnterTab1->SetKeyPreview([this](QWidget*, QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-        RunGuarded([this] { btFinalizarVendaClick(); });
+        ConfirmaProtegido(*this);
         return true;
     });
 }
@@ -61,8 +84,8 @@
         qrVenda.Last();
         cxGrid1->SetCurrentRow(qrVenda.RecordCount() - 1);
     }
-    connect(btFinalizarVenda, &QPushButton::clicked, this, [this] { RunGuarded([this] { btFinalizarVendaClick(); }); });
-    connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { btFinalizarVendaClick(); }); });
+    connect(btFinalizarVenda, &QPushButton::clicked, this, [this] { ConfirmaProtegido(*this); });
+    connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { ConfirmaProtegido(*this); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     resize(560, 380);
 }
@@ -79,22 +102,8 @@
         // The user may have moved in the grid since the dataset was placed. With no current row
         // (-1) the dataset stays on its record.
         if (cxGrid1->CurrentRow() >= 0) qrVenda.SetRecNo(cxGrid1->CurrentRow());
-        // Only while it is still parked and no closing holds it: two workstations never take up the
-        // same sale.
         const int venda = qrVenda.FieldByName("ven_001").AsInteger(), emp = qrVenda.FieldByName("emp_001").AsInteger();
-        try {
-            EscreveVenda(ConexaoPadrao(), emp, venda, [&] {
-                // The status in the where clause makes the check and the change one step. A count
-                // of 0 means the sale has left status 21, and the refusal thrown keeps Tag from
-                // becoming 1.
-                if (ExecutaSQLParametros("update venda set sit_001=0 where ven_001=:ven_001 and emp_001=:emp_001 and "
-                                         "sit_001=21",
-                                         VariantArray{venda, emp}) != 1)
-                    throw EVendaRecusada(true, "Esta venda não está mais em espera!");
-            });
-            Tag = 1;
-        } catch (const EVendaRecusada&) {
-        }
+        if (RetornaVendaEmEspera(emp, venda)) Tag = 1;
     }
     // An empty list, a No and a refused sale close the dialog too, not just a success.
     done(Tag == 1 ? 1 : 2);
